When handlers take the old or new hover node off the stage during roll-out, enclosing nodes that already held the pointer get a second Over, or a node no longer on stage gets one. The hand cursor also persists for a removed node. Hover should respect such removals.

updateHover dispatches Out to the old node first and only then walks up from the target to find the nodes that the pointer has entered. The walk stops at the first ancestor that also encloses old, using old->isWithin(n). An Out handler is free to change the tree, and parent pointers are cleared when a child is removed. If it removes old, isWithin no longer matches any shared ancestor, so the walk runs up to the stage. Separately, wantsHandCursor walks up from hover_ without checking that the node is still on the stage, so a removed hand-cursor node that game code still holds keeps the hand showing.

Take a container A with buttons b1 and b2, where the pointer goes from b1 to b2 and the Out handler of b1 removes b1. Today entered holds b2, A and the stage (if a shared pointer owns it), so A gets Over although the pointer never left it. With the walk done before Out, entered holds only b2. If that handler removes b2 instead, b2 gets Over today while off the stage; with a stage check before each delivery, it gets none.

Collecting the path first matches how Node::bubble treats its path, which is fixed when delivery starts. Remembering the whole previous path would also cover a node removed before the pointer event arrives, but that needs a new member in the class, so I leave that case as it is. I test target rather than each entered node: if only the target were skipped, an enclosing node could get Over now and again on the next pointer event. Stopping altogether leaves the remaining nodes to that next event. One consequence is that if an Out handler moves the target under another parent, Over follows the path from before the move.

The separate null check on target becomes unnecessary, because a null target leaves entered empty and the delivery loop does not run. Tests should pin down both removals from an Out handler, an Over handler on an outer node that removes the target, and wantsHandCursor returning false for a detached node that is still alive. The platform window asks for the hand cursor itself, so that correction probably shows without waiting for a pointer move.

@@ -127,15 +127,18 @@
   auto old = hover_.lock();
   if (old == target) return;
   hover_ = target;
-  if (old) dispatchPointer(EventKind::Out, *old);
-  if (!target) return;
-  // Roll-over for every node that now holds the pointer and did not before, outermost first.
+  // The nodes that now hold the pointer and did not before, innermost first. Collected ahead of
+  // the roll-out, whose handlers may take either node off the stage.
   std::vector<std::shared_ptr<Node>> entered;
   for (Node* n = target.get(); n; n = n->parent()) {
     if (old && old->isWithin(n)) break;
     if (auto sp = n->weak_from_this().lock()) entered.push_back(sp);
   }
+  if (old) dispatchPointer(EventKind::Out, *old);
+  // Roll-over, outermost first. Once a handler has taken the target off the stage, the nodes
+  // left over wait for the next pointer event.
   for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    if (target->stage() != this) return;
     Event e;
     e.kind = EventKind::Over;
     e.stagePos = pointer_;
@@ -206,7 +209,10 @@
 }
 
 bool Stage::wantsHandCursor() const {
-  for (Node* n = hover_.lock().get(); n; n = n->parent())
+  auto over = hover_.lock();
+  // A node taken off the stage may live on in the game's hands; the pointer is not over it.
+  if (!over || over->stage() != this) return false;
+  for (Node* n = over.get(); n; n = n->parent())
     if (n->handCursor()) return true;
   return false;
 }
